The code that runs each pacing turn is harder to follow than it needs to be. `turn()` works out the allowance, drops the links whose client is gone with a hand-written iterator loop, and does the byte handling of a link inline. In `accept()`, the handler that marks the upstream as done is written out twice. Please simplify this so that `turn()` reads as a short sequence of steps and the done handler exists once. The pacing, the even shares and the moment at which a client is disconnected must stay exactly as they are.

`turn()` currently does several jobs in one body. It reads the clock and tops up `m_allowance`, it walks `m_links` to erase entries whose `client` has become null, it computes a `share`, and then it moves bytes for each link. The actual pacing decision is only a few lines, but a reader has to get past time arithmetic and iterator handling to find it.

The erase loop is the clearest case of excess. It spells out the advance-or-erase pattern with `continue` and a trailing `++it`, although the only information in it is the condition `!it->client`. `m_links` is a list, so `remove_if` with that condition does the same thing in one line. It removes the same entries, keeps the order of the others and leaves them where they are in memory. That last point matters because the lambdas in `accept()` hold `link` by reference, which is why I would not move the links to another container or rebuild the list.

The byte handling belongs with `Link`. Taking a prefix of `waiting`, writing it to `client` and removing it from the front touches nothing but that link's own members. The only thing `turn()` needs back is how many bytes went, so that it can charge them to `m_allowance`. I will therefore give `Link` a member, `letThrough`, that takes the most it may send and returns what it sent. The allowance stays in the proxy, since it is shared by the connections and a link should not know about it.

The present guard, `!link.waiting.isEmpty() && share > 0`, must not be lost in the move. The number sent is the smaller of the share and the size of `waiting`, so it is zero exactly when one of the two is zero. Neither can be negative: the links that get a share are at most the `busy` ones, and together they cannot spend more than the whole part of the allowance. A single `sent > 0` check inside the member thus covers both halves of the old condition and still avoids an empty write to the socket. In that case the member returns 0, and subtracting 0 leaves `m_allowance` as it was.

Take an allowance of 2500 bytes and two busy links, one with 3000 bytes waiting and one with 400. The share is 1250. Today the first link sends 1250 and keeps 1750, the second sends 400 and is empty, and the allowance ends at 850. With `letThrough(1250)` the two calls return 1250 and 400, so the allowance again ends at 850. If the allowance is below one byte, the share is 0, and under both forms nothing is written and both buffers keep their contents.

The check for disconnecting comes after the sending and stays there. A link whose last bytes go out in this turn, and whose `upstreamDone` is set, is still disconnected in the same turn. The removal of dead links also has to stay ahead of the sending, because both `letThrough` and `disconnectFromHost()` use `client` without testing it again.

For the top-up I will move the existing arithmetic unchanged into its own function, `refill`, which `turn()` calls first. The cap of one turn's worth of bytes and the update of `m_last` go with it, so an idle line still saves up no more than that. In `accept()`, one named lambda can serve both `disconnected` and `errorOccurred`. The latter signal carries an argument, but Qt accepts a functor that takes fewer, as the present code already relies on. The lambda captures the `Link` itself through the reference, so copies of it stay valid after `accept()` returns.

A test should pin down the outcome rather than the structure: an answer larger than one turn's allowance arrives complete and in order, two simultaneous answers both make progress, and the client is closed only after its last waiting byte has been passed on. A client that leaves in the middle of an answer should not disturb the other connection.

@@ -27,6 +27,16 @@
     QPointer<QTcpSocket> upstream;
     QByteArray waiting; // of the answer, not yet let through
     bool upstreamDone = false;
+
+    // Passes at most this many of the waiting bytes on to the client; returns how many went.
+    qint64 letThrough(qint64 most) {
+        const qint64 sent = std::min<qint64>(most, waiting.size());
+        if (sent > 0) {
+            client->write(waiting.first(sent));
+            waiting.remove(0, sent);
+        }
+        return sent;
+    }
 };
 
 class PacingProxy final : public QObject {
@@ -54,39 +64,32 @@
                     [client, upstream] { upstream->write(client->readAll()); });
             connect(upstream, &QTcpSocket::readyRead, client,
                     [&link, upstream] { link.waiting += upstream->readAll(); });
-            connect(upstream, &QTcpSocket::disconnected, client,
-                    [&link] { link.upstreamDone = true; });
-            connect(upstream, &QTcpSocket::errorOccurred, client,
-                    [&link] { link.upstreamDone = true; });
+            const auto markDone = [&link] { link.upstreamDone = true; };
+            connect(upstream, &QTcpSocket::disconnected, client, markDone);
+            connect(upstream, &QTcpSocket::errorOccurred, client, markDone);
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             upstream->connectToHost(QHostAddress::LocalHost, m_target);
         }
     }
 
-    void turn() {
+    // Adds to the allowance what the line could have carried since the last turn.
+    void refill() {
         const qint64 now = m_clock.nsecsElapsed();
         // Time not used by an idle line is not saved up beyond one turn.
         m_allowance = std::min(m_allowance + (now - m_last) / 1e9 * m_bytesPerSecond,
                                m_bytesPerSecond * turnMs / 1000.0);
         m_last = now;
-        for (auto it = m_links.begin(); it != m_links.end();) {
-            if (!it->client) {
-                it = m_links.erase(it);
-                continue;
-            }
-            ++it;
-        }
+    }
+
+    void turn() {
+        refill();
+        m_links.remove_if([](const Link& link) { return !link.client; });
         // The turn's bytes in even shares among the connections that have some waiting.
         const auto busy = std::count_if(m_links.begin(), m_links.end(),
                                         [](const Link& link) { return !link.waiting.isEmpty(); });
         const qint64 share = busy ? qint64(m_allowance) / busy : 0;
         for (Link& link : m_links) {
-            if (!link.waiting.isEmpty() && share > 0) {
-                const qint64 sent = std::min<qint64>(share, link.waiting.size());
-                link.client->write(link.waiting.first(sent));
-                link.waiting.remove(0, sent);
-                m_allowance -= double(sent);
-            }
+            m_allowance -= double(link.letThrough(share));
             if (link.waiting.isEmpty() && link.upstreamDone)
                 link.client->disconnectFromHost();
         }
